Listing, filter-read and filter-definition calls on a login context can fail and still leave the previous listing, rows or definition open. After a failed listing, the next item call hands out names from the earlier listing. When an armed fault stops EsbGetFilter or EsbSetFilter, row calls carry on with the earlier filter, and rows meant for the new definition can land in the old one. Once one of these calls has been made on a known context, whatever an earlier call of its kind left open should be gone, whether the new call succeeds or fails. Returned statuses and successful calls stay as they are.

The login context holds three things that one call opens and later calls consume: a pending listing, the rows of a filter being read, and a filter definition being written. Each opening call is meant to replace what an earlier call of its kind left behind. When the opening call succeeds, that already happens. The problem is what remains when it fails, because the present code gives different answers depending on which call fails and how early it fails.

The listing calls are the plainest case. ListApplications touches the pending listing only through StartListing at the very end, and its comment says outright that a store failure leaves the previous listing in place. ListDatabases and ListFilters also return early when ReadNames refuses the names, with nothing dropped before that point. So after any failure in these three functions, the context still holds the items of a listing that the caller has already moved on from.

GetFilter and SetFilter are stricter, but not strict enough. GetFilter sets reading to false before the names are read, and SetFilter clears writing and writeCount at the same point, so a bad name leaves nothing open. Both do this only after Enter has returned and call.status has been tested. Enter is also where an armed fault fires, so a fault on either call returns before the clearing, and the earlier rows or definition survive.

A concrete listing case shows the effect. Suppose ListDatabases for an application Alpha announces One and Two, and the caller takes One. It then calls ListApplications, and the store answers 1030030, ESB_STS_STORE_FAILURE. Under the present lines the old listing is still pending, so a GetNextItem call with kind 7 still gives Two. Under the new lines the listing is emptied before anything can fail, its kind becomes 0, and the same GetNextItem call answers 1030020, ESB_STS_NO_ITEM_PENDING.

The definition case is worse because it can reach the store. Say SetFilter has opened Readers and one row has been added, so writing is true and writeCount is 1. A second SetFilter, for Writers, then hits an armed fault with status 1042006. Today the function returns 1042006 with writing still true and writeCount still 1, so the next row becomes the second row of Readers, and a closing row call would commit Readers with both. With the new order, writing is false and writeCount is 0 by the time 1042006 comes back, so that row finds no open definition.

The clearing therefore has to happen before Enter, not merely earlier in the part that follows it. I considered using call.context on the failure path, but the Call struct says a non-zero status is to be returned at once, and its context pointer starts out null. Whether Enter fills that pointer when a fault fires is something I would have to check, and the fix should not rest on it. Looking the handle up in contexts_ first avoids the question altogether.

Changing Enter itself is the other obvious route. It serves every operation on a context, including the item and row calls, which must not lose the state they are consuming. Enter would then need to know which operations open what, and that knowledge belongs in the opening functions. A small lookup in the anonymous namespace keeps the header as it is. It is a template because Context is a private nested type of SimCore: a free function cannot name it, but it can deduce the map type and return a pointer to its mapped_type.

The lookup returns null for an unknown handle, and the opening functions then do nothing before calling Enter. Enter still decides the status for such a handle, so the caller gets the same refusal as before. The lookup uses find and not operator[], so a bad handle never creates a context. For a context the server has already ended, clearing is harmless, since every call on it asks for a new login anyway.

For listings I reuse StartListing with kind 0 and no items, because it resets the kind, the items, the application name and the position together. An empty listing already gets kind 0 there, so a dropped listing and an empty one look the same to GetNextItem. The three listing calls share one pending slot, so a listing of any kind must drop a listing of any other kind, as a successful one already does. The comment above StartListing should mention this use, and the one in ListApplications has to change because it becomes false.

The three kinds of state stay independent of each other. A failed listing does not close open rows, a failed GetFilter does not drop a definition, and a failed SetFilter leaves a listing alone. That matches what the successful calls do, and a program that reads one filter while writing another probably relies on it. The functions also return the same statuses as before, and counting successes is still left to Leave.

Callers that check statuses should see no difference. The REST gateway checks the status of its listing and filter calls, going on to the next step only on success, so it has no reason to consume an earlier listing after a failure. The callers that notice are those that ignore a failed opening call and keep asking for items or rows, and those are the ones that are misled today.

A test should open a listing, make each of the three listing calls fail, and expect ESB_STS_NO_ITEM_PENDING from the next item call. For the two filter calls it should arm a fault, start from open rows or an open definition, and expect ESB_STS_ROWS_NOT_OPEN from the next row call. It should also confirm that the earlier filter in the store is unchanged after a closing row. One further check should confirm that a retry after the fault is spent works normally, and another that an unknown handle still gets the refusal it gets now.

@@ -5,6 +5,17 @@
 namespace esbsim {
 
 namespace {
+
+// The context of a handle, or null: refusing an unknown handle is left to Enter.
+// The calls that open something (a listing, a filter's rows, a definition) use it to close what
+// an earlier call of their kind left open before Enter has its turn. Whatever fails afterwards, a
+// fault fired by Enter included, no later item or row call is then served from the earlier one.
+// A template because the context type is private to SimCore.
+template <typename Contexts>
+typename Contexts::mapped_type* FindContext(Contexts& contexts, EsbHandle handle) {
+  const auto found = contexts.find(handle);
+  return found == contexts.end() ? nullptr : &found->second;
+}
 
 // The first parts of names (1: application; 2: and database; 3: and filter),
 // trailing blanks dropped; BAD_NAME unless each holds what the store does.
@@ -27,7 +38,8 @@
 }  // namespace
 
 // An empty listing gets kind 0, so the first GetNextItem answers ESB_STS_NO_ITEM_PENDING even
-// though the listing call reported count 0 as success.
+// though the listing call reported count 0 as success. Starting one with no items is also how a
+// pending listing is dropped: by each listing call before it can fail, and after the last item.
 void SimCore::StartListing(Context& c, int16_t kind, std::vector<std::string> items,
                            std::string app) {
   c.itemKind = items.empty() ? 0 : kind;
@@ -37,11 +49,13 @@
 }
 
 int32_t SimCore::ListApplications(EsbHandle context, int16_t& count) {
+  // The earlier listing is dropped first, whatever its kind: the context has one pending listing,
+  // and after a failure GetNextItem must not go on with the items of another call.
+  if (Context* earlier = FindContext(contexts_, context)) StartListing(*earlier, 0, {});
   Call call = Enter(context, Operation::EsbListApplications);
   if (call.status) return call.status;
   std::vector<std::string> names;
-  // A store failure returns before StartListing, so the previous pending listing stays in place
-  // and no success is counted.
+  // A store failure returns with no listing pending, and no success is counted.
   if (int32_t status = call.instance->store.listApplications(names)) return status;
   count = static_cast<int16_t>(names.size());
   StartListing(*call.context, ESB_ITEM_APPNAME, std::move(names));
@@ -49,6 +63,9 @@
 }
 
 int32_t SimCore::ListDatabases(EsbHandle context, const Names& given, int16_t& count) {
+  // As in ListApplications: a failure, bad names included, leaves no listing pending. Otherwise
+  // the databases of the application listed before could pass for those of this one.
+  if (Context* earlier = FindContext(contexts_, context)) StartListing(*earlier, 0, {});
   Call call = Enter(context, Operation::EsbListDatabases);
   if (call.status) return call.status;
   Names n;
@@ -66,6 +83,9 @@
 }
 
 int32_t SimCore::ListFilters(EsbHandle context, const Names& given, int16_t& count) {
+  // As in ListApplications: a failure, bad names included, leaves no listing pending. Filter items
+  // carry no application, so a caller could not even tell that they were another database's.
+  if (Context* earlier = FindContext(contexts_, context)) StartListing(*earlier, 0, {});
   Call call = Enter(context, Operation::EsbListFilters);
   if (call.status) return call.status;
   Names n;
@@ -146,12 +166,12 @@
 
 int32_t SimCore::GetFilter(EsbHandle context, const Names& given, int16_t& active,
                            int16_t& access, const CheckRows& check) {
+  // Reading is closed before Enter, so any failure, a fault or a refusal by check included, leaves
+  // no rows open: GetFilterRow never goes on with the filter read before.
+  if (Context* earlier = FindContext(contexts_, context)) earlier->reading = false;
   Call call = Enter(context, Operation::EsbGetFilter);
   if (call.status) return call.status;
   Context& c = *call.context;
-  // Reading is closed before names are read, so any failure below, a refusal by check included,
-  // leaves no rows open.
-  c.reading = false;
   Names n;
   if (int32_t status = ReadNames(given, 3, n)) return status;
   StoredFilter found;
@@ -186,12 +206,16 @@
 
 int32_t SimCore::SetFilter(EsbHandle context, const Names& given, int16_t active,
                            int16_t access) {
+  // A new definition replaces one left open: the old one is never committed. It is dropped before
+  // Enter, so that when a fault stops this call the rows that follow do not join the old
+  // definition.
+  if (Context* earlier = FindContext(contexts_, context)) {
+    earlier->writing = false;
+    earlier->writeCount = 0;
+  }
   Call call = Enter(context, Operation::EsbSetFilter);
   if (call.status) return call.status;
   Context& c = *call.context;
-  // A new definition replaces one left open: the old one is never committed.
-  c.writing = false;
-  c.writeCount = 0;
   Names n;
   if (int32_t status = ReadNames(given, 3, n)) return status;
   int64_t dbId = 0;
